A script can ask for local calendar time only by writing exactly four raw bytes, and it gets back a packed binary record. A plain shell script can neither build that request nor take the answer apart, and the four bytes hold only a signed 32-bit count of seconds.

Let a localtime request also be written as the word `text` followed by a decimal seconds count, for example `text 1700000000`, and answer it with readable name=value lines that carry the same calendar values as the record. Malformed text is still refused with EINVAL, and four-byte requests keep their present answer.

`convertLocaltime` refuses every request whose size is not 4. The four bytes are copied into an `int32_t` and widened to `time_t`, and the answer is eleven 32-bit words in the machine's own byte order. That suits a program that can pack and unpack binary data. A shell script has `echo` and `read`, and it would need extra tools on both sides of the request.

The second limit lies in the request itself. A signed 32-bit seconds count ends in January 2038, so a later date cannot be expressed even where `time_t` is wider. A decimal text form removes that limit without touching the binary layout, because the count can be parsed as a `long long` and then checked against `time_t`.

The two forms must be told apart safely. Bare digits would not work: `123` with a line feed is four bytes, which is already a valid binary request and must stay one. With a leading word, the shortest valid text request is something like `text 5`, which is six bytes long. A size of 4 can therefore go on meaning the packed form without exception, and any other size has to be a text request or be refused. The four bytes `text` on their own remain a binary count, which is what they are today.

I considered accepting eight raw bytes as a 64-bit count instead. That would solve the date range but leave shell scripts where they are, since the request and the answer would still be binary. A separate request directory for text would also work, but it would change what a listing shows, for something that is only another spelling of the same question. A word inside the request is the smaller change.

For the answer I want each value to be readable on its own. The first two lines are `date=` and `time=`, formatted by `strftime` with numeric fields. They spare the script the month counted from 0 and the year counted from 1900 that the record holds. Then come `wday`, `yday`, `isdst` and `gmtoff` as plain numbers with the meaning they have in the record. Together these lines carry the ten calendar values of the record; its last word is always zero and needs no line.

Take the count 1700000000 with TZ set to UTC. Sent as four raw bytes, it gives the words 20, 13, 22, 14, 10, 123, 2, 317, 0, 0, 0, both before and after the change. Sent as `text 1700000000` with a line feed, it is 16 bytes long, so today it gets -EINVAL and the message about an invalid localtime request. With the new code it gives `date=2023-11-14`, `time=22:13:20`, `wday=2`, `yday=317`, `isdst=0` and `gmtoff=0`, each on its own line, 63 bytes in all.

A second example shows the range. The count 4294967296 does not fit into four bytes at all. As `text 4294967296`, on a system with a 64-bit `time_t` and in UTC, it gives `date=2106-02-07` and `time=06:28:16`. Where `time_t` has 32 bits, the converted value no longer equals the parsed one, so the request is refused instead of being answered with a wrapped date.

Storage is the next question. `Result` has a fixed 44-byte array and a separate length, and a text answer does not fit that shape. Putting the text into `output` looks tempting, but `output` belongs to get and scan, and `status_read` today never returns it for a localtime path. A slot can probably be reached by its number from more than one request directory, so mixing the two could show one request's answer under another's name. I prefer to make `localtime` a string that holds whichever answer the last conversion produced, record or text.

With that, the length field has no purpose, because the string knows its size. `resultSize` keeps its rule: a localtime answer, when there is one, takes precedence over the tool's text. `status_read` picks one of the two strings by the request's kind and copies as much as the buffer takes, which is what its two branches do separately now. A localtime slot that has not been converted yet still reads as 0 bytes. Going from text back to a record on the same slot needs no extra care, since the assignment replaces the whole string.

Parsing should be strict. `argumentOf` already cuts at the first NUL and trims surrounding blanks, so the usual trailing line feed is no obstacle. It also cuts its input at 31 bytes, though, and a seconds count that loses its last digits is still a number, only a wrong one. The text parser therefore refuses any write longer than that limit before it calls `argumentOf`. The longest count of a 64-bit value, with its sign, takes 20 characters, so the word, a blank and a line feed fit easily. The limit gets a name because two functions now depend on it.

After the word there must be at least one blank or tab, then an optional minus sign, then digits up to the end. `strtoll` on its own would accept a plus sign and ignore trailing characters, so I check the characters first and use `strtoll` only for the value and its range error. `text12`, `text +5`, `text 12x` and `text -` are all refused with the existing message and -EINVAL, as such writes are today. Negative counts are allowed, because the binary form takes them too.

The conversion step stays common to both forms: `tzset`, then `localtime_r`, with the same error when it fails. That failure becomes more reachable, since a very large 64-bit count can give a year that `tm_year` cannot hold. The result is assigned only after `localtime_r` succeeds, so a refused request leaves the slot's earlier answer in place, as the early returns do now. The packing moves into a function of its own next to the text formatting, and its words and their order do not change.

A test should pin down the 44-byte record for a known four-byte count, and the exact text for the same count under a fixed TZ. It should also check that the size reported for the file equals the number of bytes read in both forms, and that writing one form after the other on the same request leaves no remains of the first. For refusals I would cover a missing number, a missing blank, trailing characters, a count outside the `long long` range and a write longer than 31 bytes.

Nothing outside this handler has to change. The rest of the program reaches it through `status_setup`, which is called once at start-up and takes no arguments. Scripts that use the packed form send the same bytes and read the same bytes. What a caller can notice is that a write beginning with the word `text`, followed by a valid count, now succeeds where it failed before.

@@ -8,7 +8,9 @@
 #include "runner.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 // itself.
 constexpr const char *kCli = "/usr/local/sbin/cli";
 constexpr size_t kRecordSize = 44; // eleven 32-bit words
+constexpr size_t kArgumentSize = 31; // the bytes of a write that argumentOf looks at
+// The first word of a localtime request in text form, "text 1700000000". Such a request is
+// answered with text as well, so a shell script needs no packed data.
+constexpr const char *kTextWord = "text";
 
 enum Kind : uint32_t { None = 0, Get = 1, Scan = 2, Localtime = 3 };
 
@@ -32,12 +38,12 @@
 };
 const box::FixedTable kFixed(kRows, sizeof kRows / sizeof kRows[0]);
 
-// One slot's answer. output holds the tool's text for get and scan, and localtime holds the packed
-// record. A nonzero localtimeLength makes resultSize report the record instead of the text.
+// One slot's answer. output holds the tool's text for get and scan, and localtime holds the answer
+// of the last time conversion: the packed record or, for a text request, its lines. A localtime
+// that is not empty makes resultSize report it instead of output.
 struct Result {
     std::string output;
-    unsigned char localtime[kRecordSize] = {};
-    uint32_t localtimeLength = 0;
+    std::string localtime;
 };
 
 // Registered as the table's release hook, so a slot's Result is deleted whenever the slot is
@@ -98,7 +104,8 @@
     if (s == nullptr || s->data == nullptr)
         return 0;
     Result &r = resultOf(s);
-    return r.localtimeLength != 0 ? r.localtimeLength : static_cast<uint32_t>(r.output.size());
+    const std::string &answer = r.localtime.empty() ? r.output : r.localtime;
+    return static_cast<uint32_t>(answer.size());
 }
 
 // fh holds the handle set by status_open. If the table no longer knows that handle, the slot has
@@ -119,11 +126,11 @@
     return s;
 }
 
-// Takes at most 31 bytes, cuts at the first NUL and trims surrounding blanks. "  eth0\n" becomes
-// "eth0", and an all-blank write gives "".
+// Takes at most kArgumentSize bytes, cuts at the first NUL and trims surrounding blanks.
+// "  eth0\n" becomes "eth0", and an all-blank write gives "".
 std::string argumentOf(const char *buf, size_t size)
 {
-    std::string text(buf, size < 31 ? size : 31);
+    std::string text(buf, size < kArgumentSize ? size : kArgumentSize);
     text = text.c_str(); // up to the first NUL
     size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -158,42 +165,101 @@
     return 0;
 }
 
-void putWord(unsigned char *p, uint32_t v)
+void putWord(char *p, uint32_t v)
 {
     // A record between programs on one machine: the machine's own byte order.
     std::memcpy(p, &v, sizeof v);
 }
 
-// The request must be exactly 4 bytes: a signed 32-bit seconds count in machine byte order,
-// widened to time_t. tzset makes each conversion use the current TZ. The record holds tm_sec,
-// tm_min, tm_hour, tm_mday, tm_mon, tm_year, tm_wday, tm_yday, tm_isdst and tm_gmtoff in that
-// order, then a zero word. Month and year are kept as localtime_r gives them (from 0 and from
-// 1900).
-int convertLocaltime(Slot *s, uint32_t id, const char *buf, size_t size)
-{
-    if (size != 4) {
-        host_log(2, "invalid localtime request from %lu", static_cast<unsigned long>(id));
-        return -EINVAL;
-    }
-    int32_t value;
-    std::memcpy(&value, buf, sizeof value);
-    time_t t = value;
-    struct tm tm;
-    ::tzset();
-    if (::localtime_r(&t, &tm) == nullptr) {
-        host_log(2, "unable to get localtime");
-        return -EINVAL;
-    }
-    Result &r = resultOf(s);
+// The record holds tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year, tm_wday, tm_yday, tm_isdst
+// and tm_gmtoff in that order, then a zero word. Month and year are kept as localtime_r gives them
+// (from 0 and from 1900).
+std::string packedRecord(const struct tm &tm)
+{
     const uint32_t words[11] = {
         static_cast<uint32_t>(tm.tm_sec),  static_cast<uint32_t>(tm.tm_min),
         static_cast<uint32_t>(tm.tm_hour), static_cast<uint32_t>(tm.tm_mday),
         static_cast<uint32_t>(tm.tm_mon),  static_cast<uint32_t>(tm.tm_year),
         static_cast<uint32_t>(tm.tm_wday), static_cast<uint32_t>(tm.tm_yday),
         static_cast<uint32_t>(tm.tm_isdst), static_cast<uint32_t>(tm.tm_gmtoff), 0};
+    std::string record(kRecordSize, '\0');
     for (size_t i = 0; i < 11; ++i)
-        putWord(r.localtime + 4 * i, words[i]);
-    r.localtimeLength = kRecordSize;
+        putWord(&record[4 * i], words[i]);
+    return record;
+}
+
+// The same values as name=value lines. Date and time are written out with the calendar's month and
+// year; the other numbers mean what they mean in the record (wday and yday count from 0, gmtoff is
+// in seconds).
+std::string textAnswer(const struct tm &tm)
+{
+    char head[64]; // 37 characters at most, with a year of 11
+    size_t n = std::strftime(head, sizeof head, "date=%Y-%m-%d\ntime=%H:%M:%S\n", &tm);
+    std::string text(head, n);
+    const struct {
+        const char *name;
+        long value;
+    } fields[] = {{"wday", tm.tm_wday}, {"yday", tm.tm_yday}, {"isdst", tm.tm_isdst},
+                  {"gmtoff", tm.tm_gmtoff}};
+    for (const auto &f : fields) {
+        text += f.name;
+        text += '=';
+        text += std::to_string(f.value);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads a text request: kTextWord, blanks, then a decimal seconds count with an optional minus
+// sign. False for anything else, and for a count that time_t cannot hold.
+bool textRequest(const char *buf, size_t size, time_t *t)
+{
+    // argumentOf would cut a longer write, and a cut count is a wrong count.
+    if (size > kArgumentSize)
+        return false;
+    const std::string arg = argumentOf(buf, size);
+    const size_t n = std::strlen(kTextWord);
+    if (arg.compare(0, n, kTextWord) != 0)
+        return false;
+    size_t b = arg.find_first_not_of(" \t", n);
+    if (b == n || b == std::string::npos)
+        return false;
+    // Checked here because strtoll also takes a plus sign and ignores trailing text.
+    size_t digits = arg[b] == '-' ? b + 1 : b;
+    if (digits == arg.size() ||
+        arg.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    errno = 0;
+    long long value = std::strtoll(arg.c_str() + b, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *t = static_cast<time_t>(value);
+    return *t == value;
+}
+
+// A request of exactly 4 bytes is a signed 32-bit seconds count in machine byte order, widened to
+// time_t, and gets the packed record. Any other size must be a text request, which is never as
+// short as 4 bytes, and gets text. tzset makes each conversion use the current TZ.
+int convertLocaltime(Slot *s, uint32_t id, const char *buf, size_t size)
+{
+    const bool packed = size == 4;
+    time_t t = 0;
+    if (packed) {
+        int32_t value;
+        std::memcpy(&value, buf, sizeof value);
+        t = value;
+    } else if (!textRequest(buf, size, &t)) {
+        host_log(2, "invalid localtime request from %lu", static_cast<unsigned long>(id));
+        return -EINVAL;
+    }
+    struct tm tm;
+    ::tzset();
+    if (::localtime_r(&t, &tm) == nullptr) {
+        host_log(2, "unable to get localtime");
+        return -EINVAL;
+    }
+    // Replaced only now, so a refused request leaves the earlier answer in place.
+    resultOf(s).localtime = packed ? packedRecord(tm) : textAnswer(tm);
     return 0;
 }
 
@@ -338,13 +404,9 @@
     if (s == nullptr)
         return -ENOENT;
     Result &r = resultOf(s);
-    if (kind == Localtime) {
-        size_t n = r.localtimeLength < size ? r.localtimeLength : size;
-        std::memcpy(buf, r.localtime, n);
-        return static_cast<int>(n);
-    }
-    size_t n = r.output.size() < size ? r.output.size() : size;
-    std::memcpy(buf, r.output.data(), n);
+    const std::string &answer = kind == Localtime ? r.localtime : r.output;
+    size_t n = answer.size() < size ? answer.size() : size;
+    std::memcpy(buf, answer.data(), n);
     return static_cast<int>(n);
 }
 
